The form colour test always gives a control its own text and background colours together and takes both back together, so the window is refreshed only with both colours its own or both the system's. The program also changes one colour alone: the trigger labels get just a background, the about box's temperature just a text colour. Please cover that for the same four labels: one colour set before the other, then given back singly, in either order. The colour still set must keep showing, and once both are back the palette must match the application's again.

The present test shows exactly two states after loading. It calls SetForeColor with kRed and SetBackColor with kGreen, then refreshes once. After the checks it calls SetForeColor with kSystemText and SetBackColor with kSystemFace, and refreshes once more. The window therefore never has to show a control with one colour of its own and one of the system's, and the test says nothing about that case.

That mixed case is the ordinary one in the program. CameraSetupServices has SetTriggerLabelBackColor and SetSyncInLabelBackColor, which take a background only, and SetAboutTemperature passes only a foreColor. SetupControls marks both colours with the single P_COLOURS bit, so the window probably works out the palette from both values whenever either changes. A mistake there, such as treating a control as back in the system's colours as soon as one of the two is, would pass the present test.

I want each colour to go through a refresh of its own. For lblTrigger the present sequence refreshes with kRed on kGreen and then with kSystemText on kSystemFace. With the text first, the new sequence refreshes with kRed on kSystemFace, kRed on kGreen, kSystemText on kGreen and finally kSystemText on kSystemFace. With the background first, the two mixed states become kSystemText on kGreen on the way in and kRed on kSystemFace on the way out.

Giving back first the colour that was set first is deliberate. It means one pass has each colour standing alone once, the first on the way in and the second on the way out, and the last refresh returns from a single remaining colour. Running the pass in both orders then covers both colours in both positions. Separate cases for a lone text colour and a lone background would repeat states that these passes already contain.

At each step I check only what clearly follows from the colours set. A text colour of kRed must make "Active/WindowText" differ, and a background of kGreen must make "Active/Window" differ, which the present checks already establish for the two together. After the first colour is given back, the other one's role must still differ. After the second, PaletteDifferences must be empty. I do not demand at the halfway point that the returned role equals the application's, because the window may write the system colour explicitly while the other colour is still its own. How it does that would have to be checked before a test could pin it down.

The new steps belong in a helper of their own, RecolourSingly, rather than inside Recolour. Setting both colours under one refresh is a different path from setting them under two, so the existing sequence has to stay as it is. The search for a role in the list of differences would now be needed in several places, so I move it into a small Differs function that Recolour uses as well. Its two checks keep their meaning: the role must be in the list, and the control's name is still printed on failure.

RecolourSingly runs straight after Recolour for each name, which leaves the control in kSystemText and kSystemFace and has just checked that no role differs. So the helper starts from a known clean palette, and the second order starts from the state that the first order has checked at its end. A missing control still ends the helper through ASSERT_NE, because the widget is dereferenced right afterwards. Each message carries the control's name and the order, since otherwise the two passes could not be told apart in a failure.

Both windows need the new sequence, because the setup dialog and the about box are different view classes and each may treat colours its own way. I therefore call it in both loops, for lblTrigger and lblSyncIn and for lblCameraTemperature and lblVersion, with the same Refresh call that Recolour gets. The comment at the top describes only colours that are set and given back, so it should also say that this happens together or one after the other.

@@ -1,7 +1,7 @@
 // The colours of a form's control after its code gave it colours of its own
-// and then the system's again: every role of every colour group is the
-// application's again, in the camera setup dialog as in a service form's
-// window (the about box).
+// and then the system's again, both at once or one after the other: every
+// role of every colour group is the application's again, in the camera setup
+// dialog as in a service form's window (the about box).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     about.Unload();
     CameraSetupFixture::TearDown();
   }
+  // Whether that "group/role" of the widget is not the application's.
+  static bool Differs(const QWidget& widget, const char* role) {
+    const std::vector<std::string> differences = PaletteDifferences(widget);
+    return std::find(differences.begin(), differences.end(), role) != differences.end();
+  }
   // The control shown in red on green, then in the system's colours again.
   void Recolour(QWidget* window, SetupControls& c, const std::function<void()>& refresh, const char* name) {
     QWidget* widget = qv::ui::FindControl(window, name).Widget();
@@ -37,13 +42,40 @@
     c.SetForeColor(name, -1, kRed);
     c.SetBackColor(name, -1, kGreen);
     refresh();
-    const std::vector<std::string> coloured = PaletteDifferences(*widget);
-    EXPECT_NE(std::find(coloured.begin(), coloured.end(), "Active/WindowText"), coloured.end()) << name;
-    EXPECT_NE(std::find(coloured.begin(), coloured.end(), "Active/Window"), coloured.end()) << name;
+    EXPECT_TRUE(Differs(*widget, "Active/WindowText")) << name;
+    EXPECT_TRUE(Differs(*widget, "Active/Window")) << name;
     c.SetForeColor(name, -1, kSystemText);
     c.SetBackColor(name, -1, kSystemFace);
     refresh();
     EXPECT_EQ(PaletteDifferences(*widget), std::vector<std::string>{}) << name << " back in the system's colours";
+  }
+
+  // The same with a showing after each colour: the colour set first is also
+  // given back first, so that each of the two stands alone once.
+  void RecolourSingly(QWidget* window, SetupControls& c, const std::function<void()>& refresh, const char* name) {
+    QWidget* widget = qv::ui::FindControl(window, name).Widget();
+    ASSERT_NE(widget, nullptr) << name;
+    const auto show = [&](bool text, bool own) {
+      if (text)
+        c.SetForeColor(name, -1, own ? kRed : kSystemText);
+      else
+        c.SetBackColor(name, -1, own ? kGreen : kSystemFace);
+      refresh();
+    };
+    for (const bool textFirst : {true, false}) {
+      const std::string order = std::string(name) + (textFirst ? ", text first" : ", background first");
+      const char* first = textFirst ? "Active/WindowText" : "Active/Window";
+      const char* second = textFirst ? "Active/Window" : "Active/WindowText";
+      show(textFirst, true);
+      EXPECT_TRUE(Differs(*widget, first)) << order << ": one colour set";
+      show(!textFirst, true);
+      EXPECT_TRUE(Differs(*widget, first)) << order << ": both colours set";
+      EXPECT_TRUE(Differs(*widget, second)) << order << ": both colours set";
+      show(textFirst, false);
+      EXPECT_TRUE(Differs(*widget, second)) << order << ": one colour given back";
+      show(!textFirst, false);
+      EXPECT_EQ(PaletteDifferences(*widget), std::vector<std::string>{}) << order << ": both colours given back";
+    }
   }
 
   AboutForm about;
@@ -55,14 +87,18 @@
   ASSERT_NE(setup, nullptr);
   auto* setupView = qobject_cast<CameraSetupView*>(setup);
   ASSERT_NE(setupView, nullptr);
-  for (const char* name : {"lblTrigger", "lblSyncIn"})
+  for (const char* name : {"lblTrigger", "lblSyncIn"}) {
     Recolour(setup, Dialog().c, [setupView] { setupView->Refresh(); }, name);
+    RecolourSingly(setup, Dialog().c, [setupView] { setupView->Refresh(); }, name);
+  }
 
   about.Show(nullptr);
   auto* aboutView = qobject_cast<AboutView*>(about.Widget());
   ASSERT_NE(aboutView, nullptr);
-  for (const char* name : {"lblCameraTemperature", "lblVersion"})
+  for (const char* name : {"lblCameraTemperature", "lblVersion"}) {
     Recolour(aboutView, about.Model()->c, [aboutView] { aboutView->Refresh(); }, name);
+    RecolourSingly(aboutView, about.Model()->c, [aboutView] { aboutView->Refresh(); }, name);
+  }
 }
 
 }  // namespace
